The single-instance tests describe what happens while a "/p" runs, but not what happens once it is gone. If a killed "/p" left the guard taken, later previews would silently end with exit code 0 and draw nothing, and the tests would not notice. Please cover this: after a running "/p" is killed, a new "/p" should draw, even if another was refused in between.

The comment at the top states the rule for the guard as long as a "/p" runs: another "/p" or a start without a switch ends at once with exit code 0 and draws nothing. It says nothing about the time after the holder has ended, and the cases are named for one start beside another. A guard that outlives its holder would therefore satisfy everything the comment promises. For a user this would be an awkward failure, because a refused start looks like a success by its exit code, and the preview would simply stay empty.

The hard variant is a holder that gets no chance to clean up, so I end the first run with SIGKILL. Closing the preview window or sending a gentler signal would let the program run its own shutdown code, and a guard that depends on that code would still pass. The comment places the guard in the network namespace, so it is probably something the kernel frees with the process. In that case the new test should hold for the program as it stands, and it would catch a later move to something like a lock file that stays behind.

This does not fit the parameterised cases well. They are about two starts side by side, whereas here the first run has to be gone before the last one starts. A further field in GuardCase would make every existing case carry a step that it does not need, so I write a separate test that reuses kPreview and the existing time limits for starts and refusals. Between the two I start a "/p" that must be refused. This proves that the first run really holds the guard, and it also covers a refused start that might leave something of its own behind.

Timing matters after the signal. Starting the next "/p" directly after SIGKILL could race with a process that is still going away, so I call exitCode on the first run, which waits for the end. It returns nothing for a process that died by a signal, and the test expects exactly that. A value there would mean that the program had ended normally before the signal reached it, and the test would then no longer be about a killed holder. The last start uses the second host, which still shows its background if the refused start drew nothing, so a full picture there can be credited to the last run.

With the guard working, the refused run gives exit code 0, the killed run gives an empty optional, and the last run covers the child of the second host and is still running. If the guard stayed taken, the last run would end with exit code 0 as well. waitForPicture returns false when the program ends first, so the test would fail without waiting out the whole of kStartSeconds. The comment at the top gains a sentence for this rule, and SIGKILL needs the csignal header.

@@ -2,10 +2,12 @@
 // without a switch: while a "/p" runs, either ends at once with exit code 0
 // and draws nothing. -window-id and -root never take it and never ask it (a
 // screensaver starts one hack per screen): they draw beside a running "/p"
-// and beside each other, and a "/p" draws beside them. The test runs in a
-// network namespace of its own, where the guard is the test's alone.
+// and beside each other, and a "/p" draws beside them. Once a running "/p" is
+// killed, the next one draws. The test runs in a network namespace of its
+// own, where the guard is the test's alone.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,4 +87,28 @@
                     GuardCase{"RootBesideWindowId", kWindowId, kRoot, false}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// The guard goes with the run that took it, even one that had no chance to
+// clean up, and a start refused in between leaves nothing behind.
+TEST(SingleInstanceGuardTest, PreviewDrawsAfterTheRunningOneWasKilled) {
+    constexpr double kKilledSeconds = 10.0;
+    PreviewHost firstHost(20, 20);
+    PreviewHost secondHost(460, 20);
+    ASSERT_NE(firstHost.display(), nullptr) << "no X display";
+    ASSERT_NE(secondHost.display(), nullptr) << "no X display";
+
+    ProgramRun first(firstHost.withChildIds(kPreview.arguments));
+    ASSERT_TRUE(waitForPicture(firstHost, first, kStartSeconds)) << first.errorOutput();
+
+    ProgramRun refused(secondHost.withChildIds(kPreview.arguments));
+    ASSERT_EQ(refused.exitCode(kRefusedSeconds), std::optional<int>(0)) << refused.errorOutput();
+
+    // No exit code: the first run died by the signal, and is gone by now.
+    first.signal(SIGKILL);
+    ASSERT_FALSE(first.exitCode(kKilledSeconds).has_value()) << first.errorOutput();
+
+    ProgramRun next(secondHost.withChildIds(kPreview.arguments));
+    EXPECT_TRUE(waitForPicture(secondHost, next, kStartSeconds)) << next.errorOutput();
+    EXPECT_TRUE(next.running()) << next.errorOutput();
+}
+
 }  // namespace
